The TokenisedLines tests only check tokens that are copied while the object is alive, and only with an explicit thread count from 1 to 9. The default of 0, where the class chooses the count itself, is not exercised, and neither is the reported line count. Nor does a test cover the promise that tokens stay readable after the object is gone, as long as the caller keeps the released texts and operand lists. A mistake there means dangling views in pass 1. Please cover these three points over the same sample texts, and keep the existing checks.

The helper `Shared` takes a text and a thread count, constructs a temporary `TokenisedLines`, and copies each `LineView` into a `Tokens` of owned strings inside the visitor. The temporary dies at the end of that statement. This is enough to compare contents, but the test never holds the object, so it cannot ask for `LineCount()` or release anything. The loop that calls the helper starts at `threads = 1`, so the value 0 is not tried either.

These are not exotic uses. The constructor declares `threads = 0` as its default and documents it as letting the length of the text and the machine decide, so 0 is probably what the compiler itself passes. `ReleaseTexts` and `ReleaseOperands` exist so that a caller can keep the views after the lines are gone. If a released store moved its characters, or an operand list were reallocated on the way out, the present checks would still pass, because their copies are made before any release.

The first step is to let the tests own the object. I change `Shared` to take a `TokenisedLines&` and move the conversion of one view into a small function, `Copied`. The conversion has to be separate because the new test needs it at a different moment: it stores the views first and turns them into strings only after the object is destroyed. Keeping the old signature and adding a second collecting helper would repeat the same field-by-field copy.

The sample texts are the second thing to share. They are built inside the existing test, from a fixed list and 200 random texts drawn from a generator seeded with 7. I turn that part into `SampleTexts()`. The seed stays inside the function, so each call yields the same texts and both tests see the same input. A shorter list written for the release test would be simpler, but it would lose the mixture of quotes, numbers and line ends that decides whether a token views the text or the store.

With the object in hand, the existing test gains two things. The loop now runs from 0 to 9, and each round compares `LineCount()` with the size of the list from `OneByOne` before it compares the tokens. For `x: mov ax,5\r\n\r\nnop` the expected list has three entries, the middle one for the empty line. Today the test compares those three entries for 1 to 9 threads and never reads the count. Afterwards it also requires the count to be 3, and it does so for 0 threads too. For the empty text the expected list is empty, so the count must be 0.

The release test creates the object through `std::make_unique`, releases both kinds of storage, gathers the views with `ForEach`, and then calls `reset()`. Only then does it copy the views and compare them with `OneByOne`. I prefer this to merely calling `ForEach` after the release while the object is still alive, because destroying the object is what shows that the returned vectors own the storage. Gathering the views after the release also covers the header's statement that `ForEach` works at that point. An inner block would also end the lifetime, but the stores would then have to be declared outside it and assigned, and `reset()` makes the moment of destruction plain.

Take the same text again. The `5` is a decimal number, and the header says that a rewritten decimal is kept in the part's store, while `mov` views the text itself. After `reset()` the operand list is reached through `operands`, the characters of the number through `texts`, and `mov` through `text`, which the loop keeps alive. If either released vector did not really hold its data, the comparison would read freed memory. That may show up as a mismatch, and it shows up reliably when the tests run under an address sanitizer.

Lifetimes in the test itself need some care. The range-based `for` keeps the vector returned by `SampleTexts()` alive for the whole loop, so each `text` outlives the views into it. `texts` and `operands` are locals of the inner loop body and live until after the assertion. Neither is read by name, but both have non-trivial destructors, so I expect no unused-variable warning.

What I want pinned down is behaviour that the class already promises, so no production code has to change. I do not assert how many threads 0 resolves to, since that depends on the machine, and the sample texts are short enough that it is probably one. The assertions print the thread count and the text as before, so a failure still identifies its input. The only new include is `<memory>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,21 +35,25 @@
   return out;
 }
 
-std::vector<Tokens> Shared(std::u16string_view text, unsigned threads) {
+// A line's tokens as strings of their own.
+Tokens Copied(const LineView& v) {
+  return {std::u16string(v.Label), std::u16string(v.Mnemonic),
+          std::vector<std::u16string>(v.Operands.begin(), v.Operands.end()),
+          v.UnencodableCharacter};
+}
+
+std::vector<Tokens> Shared(TokenisedLines& lines) {
   std::vector<Tokens> out;
-  TokenisedLines(text, threads).ForEach([&](const LineView& v) {
-    out.push_back({std::u16string(v.Label), std::u16string(v.Mnemonic),
-                   std::vector<std::u16string>(v.Operands.begin(), v.Operands.end()),
-                   v.UnencodableCharacter});
+  lines.ForEach([&](const LineView& v) {
+    out.push_back(Copied(v));
     return true;
   });
   return out;
 }
 
-// However the text is shared out, the lines and their tokens are the ones cut one by one: texts
-// with empty lines, lone CRs and LFs, CR LF pairs where the parts meet, with and without a final
-// line end, shorter than the number of threads.
-TEST(TokenisedLines, GiveTheLinesOfTheTextHoweverItIsSharedOut) {
+// Texts with empty lines, lone CRs and LFs, CR LF pairs where the parts meet, with and without a
+// final line end, shorter than the number of threads; the same ones at every call.
+std::vector<std::u16string> SampleTexts() {
   std::vector<std::u16string> texts = {u"",
                                        u"\r\n",
                                        u"\r\n\r\n\r\n",
@@ -69,11 +74,21 @@
     for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
     texts.push_back(text);
   }
-  for (const std::u16string& text : texts) {
+  return texts;
+}
+
+// However the text is shared out, the lines, their number and their tokens are the ones cut one
+// by one; 0 threads leaves the choice to TokenisedLines.
+TEST(TokenisedLines, GiveTheLinesOfTheTextHoweverItIsSharedOut) {
+  for (const std::u16string& text : SampleTexts()) {
     const std::vector<Tokens> expected = OneByOne(text);
-    for (unsigned threads = 1; threads <= 9; ++threads)
-      ASSERT_EQ(Shared(text, threads), expected)
+    for (unsigned threads = 0; threads <= 9; ++threads) {
+      TokenisedLines lines(text, threads);
+      ASSERT_EQ(lines.LineCount(), expected.size())
           << threads << " threads: " << testing_support::N(text);
+      ASSERT_EQ(Shared(lines), expected)
+          << threads << " threads: " << testing_support::N(text);
+    }
   }
 }
 
@@ -83,5 +98,25 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The tokens can be read when the lines are gone, as long as the released texts and operands live.
+TEST(TokenisedLines, ReleasedTextsAndOperandsKeepTheTokens) {
+  for (const std::u16string& text : SampleTexts()) {
+    for (unsigned threads = 0; threads <= 9; ++threads) {
+      auto lines = std::make_unique<TokenisedLines>(text, threads);
+      const auto texts = lines->ReleaseTexts();
+      const auto operands = lines->ReleaseOperands();
+      std::vector<LineView> views;
+      lines->ForEach([&](const LineView& v) {
+        views.push_back(v);
+        return true;
+      });
+      lines.reset();
+      std::vector<Tokens> kept;
+      for (const LineView& v : views) kept.push_back(Copied(v));
+      ASSERT_EQ(kept, OneByOne(text)) << threads << " threads: " << testing_support::N(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel
